The save watcher promises more than its tests check. It is meant to tell when a slot's file is removed and made again, when a save folder is renamed or removed, and when a slot of several files is saved, which should be told once. It also limits how many files of earlier slots stay watched, and it can be stopped and started again. None of this has a test, so a regression would leave the player looking at a stale save. Please cover these cases on real files, as the present tests do, and keep every existing check.

The opening comment of this test file lists what is covered: a burst of writes, a file replaced by a rename, another slot's file watched instead, a file or folder that appears, and silence when nothing happened. The header of SaveWatcher promises more than that. Its Settled signal sets slotFiles when one of the slot's files is "written, replaced, made or removed", and its class comment says the watcher tells when the save folders "gained, lost or renamed something". Removal and renaming of a folder are missing from the list.

These gaps matter because they sit where a file system watcher tends to break. When a file is removed, the system stops reporting on its name, and the header says as much for files that are renamed over or removed and made again. If the code that puts such a file back under watch broke for the removed case alone, the rename cases could still pass.

The first case I want is a slot made of several files. The class comment gives this as the reason the watcher exists: the game writes a save as several files, some of them by a new file renamed over the old one. So I watch SAVEVARS.DAT together with a second file, append to the second, wait 5 ms and replace the first by a rename. The test expects one signal with slotFiles true, then quiet. After that, a write to either file alone must be told as the slot's news, which shows that both are still followed.

The second case removes the slot's file. I watch the saves folder and the slot folder as well as the file, because the header describes the folders as the game folder and its SAVEn folders. Removing the file must give a signal with slotFiles true. Writing it again must give a second one, and a plain append a third. That last step counts, because it shows that the new file is watched for itself and was not merely noticed when it appeared in its folder.

In that test I do not check the folders argument. By the header it should probably be true as well, since the slot folder loses an entry. But the case is about the slot's own file, and a second expectation would tie it to how folder news is combined with file news. The folder test is the better place to pin that argument.

The folder test starts with a SAVE7 folder that already exists, renames it to SAVE8 and then removes it. Both steps must give slotFiles false and folders true, the same pair that the new-folder case expects. I use a folder that does not hold the slot on screen, so that false is the right answer for the first argument. Neither SAVE7 nor SAVE8 is handed to the watcher as a folder of its own, which also avoids platforms where removing a watched directory may be refused.

The fourth case concerns kKeptFiles, which is 8: files of slots no longer watched keep their system watch up to that number. I make kKeptFiles + 2 further slots, so 10 besides SAVE0, and watch each in turn, ending on SAVE10. By then ten slots have left the screen, two more than may be kept, so some files have probably lost their system watch. The test takes the count from the constant, so it keeps exceeding the limit if the limit changes.

What I can fairly expect there is behaviour, not which files were dropped. Appending to SAVE0's file and to SAVE1's file must stay silent, whether their watches were kept or not, because neither slot is on screen. Appending to SAVE10's file must be told with slotFiles true. Then SAVE0 is watched again and an append to its file must be told too. That last step would catch a watcher that drops a file at the limit and then assumes it is still watched.

The fifth case watches again after Stop. The present test next to the insertion point checks silence with nothing happening and, by its name, after Stop, but a watcher that could not be started again would pass it. In the new case I stop, append to the file, expect quiet, watch the same paths again and expect quiet once more, since the header says nothing is told about the change of watch itself. Only the append after that gives a signal, and its first argument is true.

Several of these tests have to make files or folders before the watch they are about. The existing tests handle that with a wait of a quarter of kSettle, written out in full in three places, so that the watcher hears the earlier change before the new Watch forgets it. Three of the new cases need the same wait, and copying the cast and the division three more times would make it easy for one of them to drift. I give the wait a name in the fixture, LetItBeHeard, and use it in the three present places too.

The value of that wait does not change. kSettle is 200 ms, so the quarter is 50 ms before and after, well inside the settle time, and ExpectQuiet still waits three times 200 ms, that is 600 ms. For the test that watches the same paths again, the replaced file is heard within those 50 ms, the new Watch follows, and the check still expects a count of 0. The order of steps and the expectations there stay as they are.

To see the gain, take a watcher that ignores a removed file. With the cases listed in the opening comment, nothing removes a slot's file for good, so nothing fails. With the new case, fs::remove on SAVEVARS.DAT is followed by WaitSettled, which waits up to 5000 ms and returns false if no signal comes, so the ASSERT_TRUE around it stops the test at the right step. A working watcher gives a spy whose entries 0, 1 and 2 all carry true as their first argument.

I considered stretching the existing tests with these steps. That would save some set-up, but a failure would then point at a test named after something else, and the spy indexes would shift in checks that are fine today. Separate tests keep each name honest. I also leave out a check on a burst still pending when Stop is called: the header does not say what happens to it, so the test would be setting a rule of its own.

The rest is small. The test with many slots builds folder names with std::to_string and keeps the paths in a std::vector, so I include the string and vector headers directly instead of relying on another header to bring them in. The opening comment has to name the new cases, because it serves as the summary of what is covered. The added quiet periods cost some run time, 600 ms each, which is acceptable for tests that have to prove that no signal comes.

@@ -2,7 +2,9 @@
 // settles; a file replaced by a rename is still followed afterwards, also once the same paths are
 // watched again; another slot's file watched instead is heard and the first slot's no longer; a
 // file that appears in a watched folder, and a folder that appears in the saves folder, are told;
-// nothing is told when nothing happened.
+// a slot's file removed and made again, and a save folder renamed or removed, are told too; several
+// files of one slot written together are told once; the slot on screen is followed after more slots
+// than keep their system watch, and after a stop; nothing is told when nothing happened.
 #include "models/SaveWatcher.h"
 #include "support/TempDir.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kelvar {
 namespace {
@@ -34,6 +38,12 @@
 
     // Waits for one settled burst; false when none comes.
     bool WaitSettled(QSignalSpy& spy) const { return spy.wait(5000); }
+
+    // Lets the watcher hear what was just done on disk, well before that burst settles.
+    static void LetItBeHeard()
+    {
+        QTest::qWait(static_cast<int>(SaveWatcher::kSettle.count()) / 4);
+    }
 
     // No further signal within a few settle periods.
     void ExpectQuiet(QSignalSpy& spy, int already) const
@@ -99,7 +109,7 @@
 {
     QSignalSpy spy(&watcher, &SaveWatcher::Settled);
     ReplaceByRename("second");
-    QTest::qWait(static_cast<int>(SaveWatcher::kSettle.count()) / 4); // heard: the burst has begun
+    LetItBeHeard(); // the burst has begun
     watcher.Watch({ Q(file) }, { Q(saves) });
     ExpectQuiet(spy, 0);
 
@@ -114,7 +124,7 @@
     const fs::path other = saves / "SAVE1" / "SAVEVARS.DAT";
     fs::create_directories(other.parent_path());
     WriteText(other, "other");
-    QTest::qWait(static_cast<int>(SaveWatcher::kSettle.count()) / 4); // the new folder is heard
+    LetItBeHeard(); // the new folder
     watcher.Watch({ Q(other) }, { Q(saves) });
     QSignalSpy spy(&watcher, &SaveWatcher::Settled);
 
@@ -135,7 +145,7 @@
     const fs::path other = otherFolder / "SAVEVARS.DAT";
     fs::create_directories(otherFolder);
     WriteText(other, "other");
-    QTest::qWait(static_cast<int>(SaveWatcher::kSettle.count()) / 4); // the new folder is heard
+    LetItBeHeard(); // the new folder
     const QStringList folders { Q(saves), Q(slot), Q(otherFolder) };
     watcher.Watch({ Q(file) }, folders);
     watcher.Watch({ Q(other) }, folders);
@@ -180,6 +190,117 @@
     EXPECT_TRUE(spy.at(0).at(1).toBool());
 }
 
+TEST_F(SaveWatcherTest, aSaveFolderRenamedOrRemovedIsToldAsAFolderChange)
+{
+    const fs::path made = saves / "SAVE7";
+    const fs::path renamed = saves / "SAVE8";
+    fs::create_directories(made);
+    LetItBeHeard(); // the new folder
+    watcher.Watch({ Q(file) }, { Q(saves) });
+    QSignalSpy spy(&watcher, &SaveWatcher::Settled);
+
+    fs::rename(made, renamed);
+    ASSERT_TRUE(WaitSettled(spy));
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    EXPECT_TRUE(spy.at(0).at(1).toBool());
+
+    ASSERT_TRUE(fs::remove(renamed));
+    ASSERT_TRUE(WaitSettled(spy));
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_TRUE(spy.at(1).at(1).toBool());
+}
+
+// A save is several files, one written in place and one renamed over the old: still one burst.
+TEST_F(SaveWatcherTest, severalFilesOfTheSlotWrittenTogetherAreToldOnce)
+{
+    const fs::path second = slot / "SECOND.DAT";
+    WriteText(second, "second file");
+    LetItBeHeard(); // the new file
+    watcher.Watch({ Q(file), Q(second) }, { Q(saves) });
+    QSignalSpy spy(&watcher, &SaveWatcher::Settled);
+
+    ASSERT_TRUE(AppendTo(second, "saved"));
+    QTest::qWait(5);
+    ReplaceByRename("saved");
+    ASSERT_TRUE(WaitSettled(spy));
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    ExpectQuiet(spy, 1);
+
+    // Either file alone is the slot's news as well.
+    ASSERT_TRUE(AppendTo(second, "more"));
+    ASSERT_TRUE(WaitSettled(spy));
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
+    ASSERT_TRUE(AppendTo(file, "more"));
+    ASSERT_TRUE(WaitSettled(spy));
+    EXPECT_TRUE(spy.at(2).at(0).toBool());
+}
+
+TEST_F(SaveWatcherTest, aSlotFileRemovedIsTold_andFollowedOnceMadeAgain)
+{
+    watcher.Watch({ Q(file) }, { Q(saves), Q(slot) });
+    QSignalSpy spy(&watcher, &SaveWatcher::Settled);
+
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(WaitSettled(spy));
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_TRUE(watcher.SlotFiles().contains(Q(file)));
+
+    WriteText(file, "made again");
+    ASSERT_TRUE(WaitSettled(spy));
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
+
+    // The new file is watched for itself: a plain write to it is heard.
+    ASSERT_TRUE(AppendTo(file, "more"));
+    ASSERT_TRUE(WaitSettled(spy));
+    EXPECT_TRUE(spy.at(2).at(0).toBool());
+}
+
+// Going through more slots than keep their system watch: the slots left behind are not told, the
+// one on screen is, and so is the first one once it is on screen again.
+TEST_F(SaveWatcherTest, afterMoreSlotsThanAreKept_theSlotOnScreenIsFollowed)
+{
+    QStringList folders { Q(saves), Q(slot) };
+    std::vector<fs::path> others;
+    for (int i = 1; i <= SaveWatcher::kKeptFiles + 2; ++i) {
+        const fs::path folder = saves / ("SAVE" + std::to_string(i));
+        fs::create_directories(folder);
+        others.push_back(folder / "SAVEVARS.DAT");
+        WriteText(others.back(), "other");
+        folders << Q(folder);
+    }
+    LetItBeHeard(); // the new folders
+    watcher.Watch({ Q(file) }, folders);
+    for (const fs::path& other : others)
+        watcher.Watch({ Q(other) }, folders);
+    QSignalSpy spy(&watcher, &SaveWatcher::Settled);
+
+    ASSERT_TRUE(AppendTo(file, "left behind"));
+    ASSERT_TRUE(AppendTo(others.front(), "left behind"));
+    ExpectQuiet(spy, 0);
+    ASSERT_TRUE(AppendTo(others.back(), "on screen"));
+    ASSERT_TRUE(WaitSettled(spy));
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+
+    watcher.Watch({ Q(file) }, folders);
+    ASSERT_TRUE(AppendTo(file, "on screen again"));
+    ASSERT_TRUE(WaitSettled(spy));
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
+}
+
+TEST_F(SaveWatcherTest, aSlotWatchedAgainAfterStopIsFollowed_theWritesMissedAreNotTold)
+{
+    QSignalSpy spy(&watcher, &SaveWatcher::Settled);
+    watcher.Stop();
+    ASSERT_TRUE(AppendTo(file, "while stopped"));
+    ExpectQuiet(spy, 0);
+    watcher.Watch({ Q(file) }, { Q(saves) });
+    ExpectQuiet(spy, 0);
+
+    ASSERT_TRUE(AppendTo(file, "watched again"));
+    ASSERT_TRUE(WaitSettled(spy));
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+}
+
 TEST_F(SaveWatcherTest, nothingIsToldWhenNothingHappensOrAfterStop)
 {
     QSignalSpy spy(&watcher, &SaveWatcher::Settled);
